What the game knows about each kept money source is spread over separate lists in the statistics code. Only a comment asks maintainers to keep them in step with the enum and `kKeptMoneySources`. If someone adds a source and misses a list, the program still builds. The source's payments then go unrecorded, it is reported as "other", or reading the statistics passes a null key to the store. Please describe each kept source in one place, and make a missing, misplaced, incomplete or duplicate description fail the build. Stored keys, names and figures must stay exactly as they are.

The facts about a kept money source live in two switches today. `KeyOf` maps a `MoneySource` to its key in the store, and `NameOf` maps the same enum to the words used in reports. `Read` then relies on both the enum's numbering and `kKeptMoneySources`, because it casts each index below that count to a `MoneySource` and passes the result of `KeyOf` straight to `ReadFloat`. All three agree at present, so the figures are right. The weakness is that the agreement rests on the comment above `KeyOf` and on nothing the compiler checks.

Both switches end in a `default` label. That label is needed for `Other`, but it also silences the usual compiler warning about an enumerator without a case. A maintainer who adds a source and overlooks one of the switches therefore gets a clean build and a wrong program. This seems worth closing now, since a game of this sort is likely to gain new ways of paying the player.

Suppose a source called `Gifts` is added just before `Other`, so that it takes the value 5, and `kKeptMoneySources` is raised to 6, but `KeyOf` is forgotten. `KeyOf` falls to its `default` and returns null. The loop in `Read` now reaches index 5 and hands that null to `ReadFloat`. The store takes its keys as `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash the first time the statistics are read. Until then, payments from `Gifts` are treated like those from `Other` and dropped.

The opposite slip is quieter. If `Gifts` gets its case in `KeyOf` but `kKeptMoneySources` stays at 5, the loop stops at index 4 and the new sum never enters the snapshot, although it is in the store. If only `NameOf` is forgotten, the source is reported as "other". The simulator and the state report both use the name as the index of a result, so a name shared by two sources makes one overwrite the other there.

I put the source, its key and its name into one row type, `SourceRow`, and keep the rows in the constant array `kSourceRows`, in the enum's order. `KeyOf`, `NameOf` and the loop in `Read` all draw on that array, so a new source is described by one new row. The size of the array is deduced from its rows instead of being written as `kKeptMoneySources`. With a fixed size, a forgotten row would be filled with zeros. With a deduced size, the row count is a separate fact that can be compared with the constant.

The smaller alternative is to keep the switches and drop the `default` labels, so that the compiler warns about a missing case. That depends on the warning being switched on and treated as an error, and it says nothing about whether `kKeptMoneySources` matches the enum. It also leaves two lists to maintain. Another option is a run-time check in `Read`, but that reports a programming mistake to a player instead of to the person who made it. Everything needed for the check is a compile-time constant, so `static_assert` is the right tool.

Two assertions cover the counts. The first requires as many rows as `kKeptMoneySources`. The second requires `MoneySource::Other` to have exactly that value, which means it comes directly after the kept sources. In the `Gifts` example with the constant left at 5, `Other` becomes 6 and the second assertion fails. With the constant raised to 6 and no row written, the array still has five rows and the first assertion fails.

A third assertion looks at the rows themselves. Each row's source must equal its position, because the lookup goes by position and two swapped rows would credit one source's money to another. Each row must have a key and a name, since an omitted trailing member of an aggregate silently becomes null. No two rows may share a key or a name, because a copied row with an old key would merge two sums and count the money twice in the total. The comparison goes through `std::string_view`, so it compares the text and not the pointers. I write the check as a lambda inside the assertion because nothing needs it at run time.

`RowOf` is the single lookup. It converts the enum to `std::size_t` and returns null when the result is not below the number of rows. For `MoneySource::RacePrizes`, whose value is 3, the old `KeyOf` returns `PrefKeys::StatsEarnedRacePrizes` from its case, and the new one returns the same constant from row 3. For `MoneySource::Other`, with value 5, there is no row, so `KeyOf` still gives null and `NameOf` still gives "other".

A value cast from an integer outside the enum also has to behave as before. The `default` labels catch 99 and -1 today. In `RowOf`, 99 is past the last row, and -1 converts to a very large unsigned number, so both give null and the callers' answers do not change. The comparison must therefore be made on the unsigned value. A signed comparison against the size alone would let -1 through.

In `Read`, the loop goes over the rows instead of over bare indices. It uses each row's source as the position in `earned`, which keeps the order that `Snapshot::Earned` expects. The key it passes to `ReadFloat` cannot be null, because the build would already have failed. The old comment there, which explains why the loop must stop short of `Other`, no longer describes the danger, so it gives way to one that names the checks it relies on.

No caller has to change, since the signatures and results of the public functions stay as they are. A failing build cannot be covered by an ordinary unit test, so the assertions guard that part themselves. A test should pin down the key and name of each of the five kept sources, null and "other" for `MoneySource::Other`, and the same answers for a value outside the enum. It should also pay a different amount from each source, for example 1, 2, 4, 8 and 16, and check that `Read` returns each amount under its own source. That would catch a mix-up between rows that a check on the total alone would miss.

@@ -1,13 +1,53 @@
 // foundation/Statistics.cpp
 #include "foundation/Statistics.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Prefs.h"
 
 namespace Statistics {
 namespace {
+// All that is known here about one kept source of money.
+struct SourceRow {
+    MoneySource source;
+    const char* key;   // where the store keeps its sum
+    const char* name;  // as reports write it
+};
+
+// In the enum's order, so that a source's value is also its row. Other is not kept and has no row.
+// The size is deduced, so that a forgotten row shows in the checks below.
+constexpr std::array kSourceRows{
+    SourceRow{MoneySource::BladeHits, PrefKeys::StatsEarnedBladeHits, "blade hits"},
+    SourceRow{MoneySource::Notches, PrefKeys::StatsEarnedNotches, "notches"},
+    SourceRow{MoneySource::DailyRewards, PrefKeys::StatsEarnedDailyRewards, "daily rewards"},
+    SourceRow{MoneySource::RacePrizes, PrefKeys::StatsEarnedRacePrizes, "race prizes"},
+    SourceRow{MoneySource::OfflineEarnings, PrefKeys::StatsEarnedAway, "earnings while away"},
+};
+static_assert(kSourceRows.size() == static_cast<std::size_t>(kKeptMoneySources), "each kept money source needs one row");
+static_assert(static_cast<int>(MoneySource::Other) == kKeptMoneySources, "Other must come right after the kept sources");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSourceRows.size(); ++i) {
+            const SourceRow& row = kSourceRows[i];
+            if (static_cast<std::size_t>(row.source) != i || !row.key || !row.name) return false;
+            // A shared key would count the same money twice.
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(row.key) == kSourceRows[j].key || std::string_view(row.name) == kSourceRows[j].name) return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the enum's order, each with a key and a name of its own");
+
+// Null for Other and for a value outside the enum; a negative one turns into a huge index.
+const SourceRow* RowOf(MoneySource source) {
+    const auto index = static_cast<std::size_t>(source);
+    return index < kSourceRows.size() ? &kSourceRows[index] : nullptr;
+}
+
 // Straight on the store by key: a payment on every blade hit must not build a wrapper's name.
 std::int32_t ReadInt(const char* key) { return detail::Store().GetInt(key).value_or(0); }
 // A missing value and a stored NaN or infinity both read as 0, so Add starts a spoiled sum afresh
@@ -35,28 +75,14 @@
 }
 }  // namespace
 
-// Must stay in step with the enum and kKeptMoneySources: Read passes the result for each index
-// below that count straight to the store, so each of those sources needs a key here.
 const char* KeyOf(MoneySource source) {
-    switch (source) {
-        case MoneySource::BladeHits: return PrefKeys::StatsEarnedBladeHits;
-        case MoneySource::Notches: return PrefKeys::StatsEarnedNotches;
-        case MoneySource::DailyRewards: return PrefKeys::StatsEarnedDailyRewards;
-        case MoneySource::RacePrizes: return PrefKeys::StatsEarnedRacePrizes;
-        case MoneySource::OfflineEarnings: return PrefKeys::StatsEarnedAway;
-        default: return nullptr;
-    }
+    const SourceRow* row = RowOf(source);
+    return row ? row->key : nullptr;
 }
 
 const char* NameOf(MoneySource source) {
-    switch (source) {
-        case MoneySource::BladeHits: return "blade hits";
-        case MoneySource::Notches: return "notches";
-        case MoneySource::DailyRewards: return "daily rewards";
-        case MoneySource::RacePrizes: return "race prizes";
-        case MoneySource::OfflineEarnings: return "earnings while away";
-        default: return "other";
-    }
+    const SourceRow* row = RowOf(source);
+    return row ? row->name : "other";
 }
 
 void AddEarned(MoneySource source, double amount) {
@@ -88,10 +114,9 @@
 
 Snapshot Read() {
     Snapshot s;
-    // The index serves as both enum value and array position, which is what Snapshot::Earned
-    // relies on. It runs from 0 to 4 and so stops short of Other, whose null key must not reach
-    // ReadFloat.
-    for (int i = 0; i < kKeptMoneySources; ++i) s.earned[static_cast<std::size_t>(i)] = ReadFloat(KeyOf(static_cast<MoneySource>(i)));
+    // A source's value is its position in earned, which is what Snapshot::Earned relies on. The
+    // checks beside kSourceRows keep that position inside the array and each key non-null.
+    for (const SourceRow& row : kSourceRows) s.earned[static_cast<std::size_t>(row.source)] = ReadFloat(row.key);
     s.spent = ReadFloat(PrefKeys::StatsSpent);
     s.playSeconds = ReadFloat(PrefKeys::StatsPlaySeconds);
     s.adLevels = ReadInt(PrefKeys::StatsAdLevels);
